A grab that reaches past the outer edge of the virtual screen comes out white there, but a grab that covers a corner between monitors of different sizes does not. Those corners lie inside the virtual screen although no monitor shows them, so the picture gets whatever the system returns for them, usually black. A window hanging off the bottom of a smaller second monitor therefore gets a dark block. Areas that no monitor shows should be white like the rest of the off-screen area. If the monitors cannot be determined, the grab should still work as it does today.

`GrabScreen` first paints the memory bitmap white and then copies from the screen the part of `area` that lies inside the virtual screen. The bounds for that copy come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Those metrics describe one rectangle, the bounding box of all monitors. When the monitors differ in size or are offset from each other, that box also contains corners that no monitor shows, and `BitBlt` overwrites the white there with whatever the screen device context returns. That is usually black, although I know of no guarantee about the value.

The `ScreenSource` interface promises that parts of `area` outside the root window are white. A corner of the bounding box that no monitor shows is just as much off screen for the user as a point beyond the box, so I want both to look the same. The case is easy to reach: `WindowRect` returns the full frame of a window, and a window may hang off the bottom of the smaller of two monitors. A shot of the primary monitor alone never touches such a corner.

Take a monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The virtual screen is then 3200 by 1080, and the strip from x 1920 to 3200 and from y 1024 to 1080 belongs to no monitor. For an area with left 1900, top 1000, right 2000 and bottom 1080, the present bounds leave the area whole, so all 100 by 80 pixels are copied, including the strip. With the new lines, the monitors' rectangles move by (-1900, -1000) and become (-1900, -1000, 20, 80) and (20, -1000, 1300, 24). The bitmap's columns 20 to 99 in rows 24 to 79 are in neither rectangle, so they keep their white.

I do this with a clip region on the memory device context. `EnumDisplayMonitors` supplies the rectangles, `CombineRgn` unites them, and `OffsetRgn` moves the union into the bitmap's coordinates. The obvious alternative is one `BitBlt` per monitor, but the comment after the copy says that under Wine the copy from the screen is most of a grab's time, and several transfers could also catch the monitors at slightly different moments. Clipping keeps the single transfer with the bounds it has now. Painting the gaps white after the copy would work too, but it writes those pixels twice for no benefit.

Failing to list the monitors should not cost the user the shot. `MonitorRegion` therefore returns null when the enumeration or the offset fails, and also when the union is empty, because an empty clip region would turn the whole picture white. `SelectClipRgn` with a null region means no clipping, so the copy then behaves as it does today. Only a failure to create the initial region throws `EOutOfResources`, as other failed GDI allocations here do.

The clip region must be gone before the cursor is drawn, since `DrawCursor` paints onto the same device context. Today a cursor at a monitor's edge is drawn in full, and I leave that alone. I reset the clipping right after `BitBlt` and check the result of the copy afterwards, so a failed copy still throws `VelnorError` with `kScreenUnreadable`.

I build the region only when there is something to copy. An area entirely outside the virtual screen then needs no enumeration, and its coordinates are never negated for the offset. `GdiObject` can own the region, because `DeleteObject` frees regions as well, and its comment should mention them. The comment about the white fill also has to cover the corners between monitors.

On a single monitor the union equals the virtual screen, so a grab there should give the same pixels as before. A test for the new behaviour needs two monitors of unequal height. It should check that a pixel in the uncovered strip is white, that pixels on both sides of the monitors' shared edge match the screen, and that an area beyond the virtual screen is still white.

@@ -89,7 +89,7 @@
   HPALETTE palette_ = nullptr;
 };
 
-// A GDI object (bitmap, palette) deleted with the owner.
+// A GDI object (bitmap, palette, region) deleted with the owner.
 template <typename Handle>
 class GdiObject {
  public:
@@ -160,6 +160,31 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
+// Called for every monitor: adds its rectangle to the region whose handle
+// is `region`. Stops the enumeration when that fails.
+BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM region) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  HRGN all = reinterpret_cast<HRGN>(region);
+  const GdiObject<HRGN> one(CreateRectRgnIndirect(bounds));
+  if (one.Get() == nullptr) return FALSE;
+  return CombineRgn(all, all, one.Get(), RGN_OR) != ERROR ? TRUE : FALSE;
+}
+
+// What the monitors show of the virtual screen, in the coordinates of a
+// bitmap whose point (0, 0) is the screen's (left, top). Null when the
+// monitors cannot be told; the caller deletes the region.
+HRGN MonitorRegion(int left, int top) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) throw EOutOfResources();
+  // Both ERROR and NULLREGION (no monitor at all) leave nothing to clip to.
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(region)) ||
+      OffsetRgn(region, -left, -top) <= NULLREGION) {
+    DeleteObject(region);
+    return nullptr;
+  }
+  return region;
+}
+
 // The cursor on screen, with the spot that marks the mouse position.
 struct ScreenCursor {
   HCURSOR handle = nullptr;
@@ -265,7 +290,8 @@
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
   if (bitmap.Get() == nullptr) throw EOutOfResources();
   memory.Select(bitmap.Get());
-  // White wherever the area passes the screen's edge.
+  // White wherever the area passes the screen's edge or lies in a corner
+  // between monitors that none of them shows.
   PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
   const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -273,10 +299,17 @@
   const int top = std::max(area.top, screenTop);
   const int right = std::min(area.right, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
   const int bottom = std::min(area.bottom, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  if (right > left && bottom > top &&
-      !BitBlt(memory.Get(), left - area.left, top - area.top, right - left, bottom - top,
-              screen.Get(), left, top, SRCCOPY)) {
-    throw VelnorError(kScreenUnreadable);
+  if (right > left && bottom > top) {
+    // The virtual screen is the box around all monitors. Clipped to the
+    // monitors themselves, one copy leaves the gaps between them white; a
+    // null region clips nothing.
+    const GdiObject<HRGN> monitors(MonitorRegion(area.left, area.top));
+    SelectClipRgn(memory.Get(), monitors.Get());
+    const BOOL copied = BitBlt(memory.Get(), left - area.left, top - area.top, right - left,
+                               bottom - top, screen.Get(), left, top, SRCCOPY);
+    // The cursor is drawn unclipped.
+    SelectClipRgn(memory.Get(), nullptr);
+    if (!copied) throw VelnorError(kScreenUnreadable);
   }
   // Under Wine the copy from the screen is most of a shot's grab.
   StageTrace::Mark("screen copy");
